The dialog tests leave out much of what users do. The tests that end the close prompt and the about box click buttons or close the prompt, without the space bar or an Escape sent to the about box. The wait dialog is read only at zero seconds, so a frozen count would pass. The about box is dragged once, from one point. Please cover keyboard and program-driven endings, Escape on the prompt's buttons, file names with character entities, a running wait count and repeated drags. A missing button should fail the test, not leave it waiting inside a modal dialog.

The tests for these dialogs check the first moment and the mouse route well, and leave the rest of each dialog's behaviour open. `closePromptAnswers` has three rows that click a button and one that closes the prompt. `aboutBoxClosesByEitherButton` has two rows that click. `waitDialogStartsAtZero` reads one label before any event loop has run. I want each dialog to be held to what it promises after that first moment, and I want to add no check that depends on details I would have to guess.

The promises themselves are clear. `DialogCloseTip` counts any ending without a chosen button as a cancel, and it drops Escape and Return when they reach the prompt. `DialogWait` shows the whole seconds since it was made and refreshes them every 100 ms until it is destroyed. `AppAboutBj` can be dragged by any point of its surface, and it overrides only the mouse handlers, so Escape should still close it through the normal `QDialog` behaviour.

The two tests that run `exec()` each carry their own zero-delay timer with nearly the same lambda. There is a trap in both. If `findChild` returns null, `QVERIFY(target)` records the failure and returns from the lambda only. The dialog then stays open and `exec()` keeps waiting, so a renamed button shows up as a stuck run instead of a prompt failure.

I therefore move the timer into one helper, `endFromInsideExec`, which takes the dialog, a way of ending it and a button name. The ways are an enum, `Ending`, with click, space bar, Escape, close and reject. When a named button is missing, the helper rejects the dialog first and then fails with that button's name, so `exec()` returns and the run goes on to the next row.

I considered a separate test function for each way of ending a dialog. That would repeat the setup and the three comparisons of the prompt each time, while the existing data table already states the expected `IsCancel`, `IsSave` and result per row. One more column keeps all the endings side by side. `Ending` needs `Q_DECLARE_METATYPE` at global scope so that it can be a test data column under either major Qt version.

For the prompt, the row for 保存 with the space bar sends Space to `pushButtonSave` and expects cancel false, save true and `QDialog::Accepted`, exactly as its click row does. 不保存 and 取消 get the same treatment. A further row calls `reject()` directly and expects cancel true, save false and `QDialog::Rejected`. That matters because a caller that reads neither flag as set takes it to mean "do not save", so a lost cancel would lose the user's changes.

Escape needs one more case. A `QPushButton` that is not held down ignores Escape, so Qt passes the key on to the parent, and it arrives at the prompt by a different path from a key sent to the prompt directly. I send Escape to each of the three buttons and require the prompt to stay open with neither flag set. A click on 保存 afterwards must still be taken as a save. I leave out Return on a button, because an auto-default button may rightly treat it as a press, so expecting it to be dropped would be wrong.

The file name rows cover tags but not entities. Take `&lt;报告&gt;.ofd`: a label that guesses its format treats `&lt;` as a sign of rich text and shows `<报告>.ofd`, which differs from the name on disk. The comparison through `ShownText::Of` catches that. I also add an ordinary name and one with a bare ampersand, since code that escapes markup can spoil either of them. The test sets another name first, so the label has to show the latest name and keep nothing of the earlier one.

The wait dialog is the largest gap. With the present check, a dialog whose timer never fires still shows `已耗时: 0 秒` and passes. The new test lets the event loop run until the label reads `已耗时: 1 秒` and then `已耗时: 2 秒`. It makes two dialogs and shows only one of them, because the count belongs to the dialog's making and not to its being on screen. Running both together keeps the cost at about two seconds.

Timing tests easily become fragile, so I keep the bounds loose where looseness does no harm. Each value has up to 5000 ms to appear. The lower bound uses a `QElapsedTimer` started before either dialog is made, and it asks for at least 900 ms at the first second and 1900 ms at the second. The 100 ms of slack is there because the dialog stores a `QDateTime`, so it probably counts by the wall clock, which need not agree to the millisecond with the monotonic timer. A count that runs at double speed still fails.

The about box gains rows for Space on both of its buttons, for Escape and for a plain close. Since the test then covers more than the two buttons, its name becomes `aboutBoxCloses`. The final check on visibility stays as it is.

Dragging is pinned today for a press at (400, 200) only. I turn that point into data and add (0, 0) and (908, 474), the two extreme corners of a box of 909 by 475 pixels. The sequence of moves and the expected positions do not change, so these rows check that the press point has no influence on the result.

A second drag is a different matter, because the box holds its press point between events. Suppose the box starts at (100, 80). A first drag by (60, 30) leaves it at (160, 110). A second press at the local point (50, 300) has the global position (210, 410), and moving by (-20, 10) must put the box at (140, 120). If the box still subtracted the old press point (400, 200) from the new global position (190, 420), it would jump to (-210, 220). The present test, with its single press, could not notice that. The new test also sends a move before any press and expects the box to stay at its start.

Last, `aboutBoxNamesThisProgram` already guards against an empty version, because `contains` accepts an empty string. The same weakness applies to the product name: with an empty name, the first check would search only for ` 版式阅读器` and could still pass. I add the matching check on `ProductName()` and widen the comment to cover both. Everything here stays within the tests, and the dialogs themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the close prompt, the wait dialog and the about box through Qt Test, with fonts and
- * resources installed once before any dialog is built. Buttons of a modal dialog are clicked from
- * a zero-delay timer, so the click lands inside exec()'s own event loop. Pictures are checked by
- * grabbing a child widget and counting pixels near a colour. Dragging is checked with mouse events
- * sent straight to the about box.
+ * resources installed once before any dialog is built. A modal dialog is clicked, typed at or
+ * closed from a zero-delay timer, so this happens inside exec()'s own event loop. Pictures are
+ * checked by grabbing a child widget and counting pixels near a colour. Dragging is checked with
+ * mouse events sent straight to the about box, and the wait dialog's count against a clock of the
+ * test's own.
  */
 #include "app/appaboutbj.h"
 #include "app/appinfo.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,7 +66,49 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// How a test ends a modal dialog.
+enum class Ending {
+    Click,  // the left mouse button on a named button
+    Space,  // the space bar on a named button
+    Escape, // the Escape key on the dialog itself
+    Close,  // closed, as the window manager does it
+    Reject, // rejected by the program
+};
+
+// Ends the dialog as soon as the exec() that the caller runs next has started its loop. The
+// button's name matters to Click and Space alone.
+void endFromInsideExec(QDialog* dialog, Ending ending, const QString& button)
+{
+    QTimer::singleShot(0, dialog, [=] {
+        switch (ending) {
+        case Ending::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        case Ending::Close:
+            dialog->close();
+            return;
+        case Ending::Reject:
+            dialog->reject();
+            return;
+        case Ending::Click:
+        case Ending::Space:
+            break;
+        }
+        QPushButton* target = dialog->findChild<QPushButton*>(button);
+        // Without its button the dialog would stay open and exec() would never return.
+        if (!target)
+            dialog->reject();
+        QVERIFY2(target, qPrintable(button));
+        if (ending == Ending::Click)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key_Space);
+    });
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestShellDialogs : public QObject
 {
@@ -75,15 +119,19 @@
     void closePromptAnswers_data();
     void closePromptAnswers();
     void escapeAndReturnDoNotAnswer();
+    void escapeOnAButtonDoesNotAnswer();
     void keyboardFocusStartsOnSave();
     void closePromptShowsTheNameAsWritten_data();
     void closePromptShowsTheNameAsWritten();
     void formsKeepTheirSizesAndPictures_data();
     void formsKeepTheirSizesAndPictures();
     void waitDialogStartsAtZero();
-    void aboutBoxClosesByEitherButton_data();
-    void aboutBoxClosesByEitherButton();
+    void waitDialogCountsWholeSeconds();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
+    void aboutBoxDragsWithoutAJump_data();
     void aboutBoxDragsWithoutAJump();
+    void aboutBoxDragsAgainFromWhereItWasLeft();
     void aboutBoxNamesThisProgram();
 };
 
@@ -97,38 +145,41 @@
 void TestShellDialogs::closePromptAnswers_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("save");
     QTest::addColumn<int>("result");
 
-    // Each row gives the button to click, then the expected IsCancel, IsSave and exec() result.
-    QTest::newRow("保存") << "pushButtonSave" << false << true << int(QDialog::Accepted);
-    QTest::newRow("不保存") << "pushButtonNotSave" << false << false << int(QDialog::Accepted);
-    QTest::newRow("取消") << "pushButtonCancel" << true << false << int(QDialog::Rejected);
-    // Closed by the window manager: nothing was chosen, so nothing may be lost.
-    QTest::newRow("closed otherwise") << QString() << true << false << int(QDialog::Rejected);
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // Each row gives the button and how the prompt is ended, then the expected IsCancel, IsSave
+    // and exec() result.
+    QTest::newRow("保存") << "pushButtonSave" << Ending::Click << false << true << accepted;
+    QTest::newRow("不保存") << "pushButtonNotSave" << Ending::Click << false << false << accepted;
+    QTest::newRow("取消") << "pushButtonCancel" << Ending::Click << true << false << rejected;
+    // The space bar on a button answers just as a click on it does.
+    QTest::newRow("保存 by Space")
+        << "pushButtonSave" << Ending::Space << false << true << accepted;
+    QTest::newRow("不保存 by Space")
+        << "pushButtonNotSave" << Ending::Space << false << false << accepted;
+    QTest::newRow("取消 by Space")
+        << "pushButtonCancel" << Ending::Space << true << false << rejected;
+    // Closed by the window manager or the program: nothing was chosen, so nothing may be lost.
+    QTest::newRow("closed otherwise") << QString() << Ending::Close << true << false << rejected;
+    QTest::newRow("rejected") << QString() << Ending::Reject << true << false << rejected;
 }
 
 void TestShellDialogs::closePromptAnswers()
 {
     QFETCH(QString, button);
+    QFETCH(Ending, ending);
     QFETCH(bool, cancel);
     QFETCH(bool, save);
     QFETCH(int, result);
 
     DialogCloseTip prompt;
     prompt.SetFileName("报告.ofd");
-    // With a zero delay this runs only once exec() below has started its loop; an empty name
-    // closes the prompt instead of clicking any button.
-    QTimer::singleShot(0, &prompt, [&] {
-        if (button.isEmpty()) {
-            prompt.close();
-            return;
-        }
-        QPushButton* target = prompt.findChild<QPushButton*>(button);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton);
-    });
+    endFromInsideExec(&prompt, ending, button);
     QCOMPARE(prompt.exec(), result);
     QCOMPARE(prompt.IsCancel(), cancel);
     QCOMPARE(prompt.IsSave(), save);
@@ -146,6 +197,27 @@
     }
     QVERIFY(!prompt.IsCancel());
     QVERIFY(!prompt.IsSave());
+}
+
+void TestShellDialogs::escapeOnAButtonDoesNotAnswer()
+{
+    DialogCloseTip prompt;
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    // A button has no use for Escape and passes it on to the prompt, which must drop it there too.
+    for (const char* name : {"pushButtonNotSave", "pushButtonCancel", "pushButtonSave"}) {
+        QPushButton* button = prompt.findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY2(prompt.isVisible(), name);
+        QVERIFY2(!prompt.IsCancel(), name);
+        QVERIFY2(!prompt.IsSave(), name);
+    }
+    // The dropped keys must not spoil the answer that follows them.
+    QTest::mouseClick(prompt.findChild<QPushButton*>("pushButtonSave"), Qt::LeftButton);
+    QVERIFY(!prompt.isVisible());
+    QVERIFY(prompt.IsSave());
+    QVERIFY(!prompt.IsCancel());
 }
 
 void TestShellDialogs::keyboardFocusStartsOnSave()
@@ -168,6 +240,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("markup") << QStringLiteral("<b>报告.ofd");
     QTest::newRow("a picture's markup") << QStringLiteral("<img src=dot.png>.ofd");
+    // Rendered as rich text, the entities would show as "<" and ">".
+    QTest::newRow("entities") << QStringLiteral("&lt;报告&gt;.ofd");
+    QTest::newRow("ampersand") << QStringLiteral("甲&乙.ofd");
+    QTest::newRow("ordinary") << QStringLiteral("报告.ofd");
 }
 
 // The document's name shows as written, never as markup (a picture it
@@ -176,6 +252,8 @@
 {
     QFETCH(QString, name);
     DialogCloseTip prompt;
+    // The later name replaces the earlier one whole.
+    prompt.SetFileName("<i>旧名.ofd");
     prompt.SetFileName(name);
     const QLabel* label = prompt.findChild<QLabel*>(QStringLiteral("labelFileName"));
     QVERIFY(label);
@@ -239,29 +317,64 @@
     QCOMPARE(wait.findChild<QLabel*>("labelTimeSpan")->text(), QStringLiteral("已耗时: 0 秒"));
 }
 
-void TestShellDialogs::aboutBoxClosesByEitherButton_data()
+void TestShellDialogs::waitDialogCountsWholeSeconds()
+{
+    // Started before the dialogs are made, so it is never behind their own count.
+    QElapsedTimer clock;
+    clock.start();
+    // The count runs from the making of a dialog, whether or not it is on the screen.
+    DialogWait shown;
+    DialogWait hidden;
+    shown.show();
+    const QLabel* shownSpan = shown.findChild<QLabel*>("labelTimeSpan");
+    const QLabel* hiddenSpan = hidden.findChild<QLabel*>("labelTimeSpan");
+    QVERIFY(shownSpan);
+    QVERIFY(hiddenSpan);
+    for (int second = 1; second <= 2; ++second) {
+        const QString expected = QStringLiteral("已耗时: %1 秒").arg(second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSpan->text(), expected, 5000);
+        // Not early either; the 100 ms allow for two clocks that differ a little.
+        QVERIFY(clock.elapsed() >= second * 1000 - 100);
+        QTRY_COMPARE_WITH_TIMEOUT(hiddenSpan->text(), expected, 5000);
+    }
+}
+
+void TestShellDialogs::aboutBoxCloses_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("确定") << "pushButtonOK";
-    QTest::newRow("close band button") << "pushButtonClose";
-}
-
-void TestShellDialogs::aboutBoxClosesByEitherButton()
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("确定") << "pushButtonOK" << Ending::Click;
+    QTest::newRow("close band button") << "pushButtonClose" << Ending::Click;
+    QTest::newRow("确定 by Space") << "pushButtonOK" << Ending::Space;
+    QTest::newRow("close band button by Space") << "pushButtonClose" << Ending::Space;
+    // Unlike the close prompt, the box asks nothing, so Escape may close it.
+    QTest::newRow("Escape") << QString() << Ending::Escape;
+    QTest::newRow("closed otherwise") << QString() << Ending::Close;
+}
+
+void TestShellDialogs::aboutBoxCloses()
 {
     QFETCH(QString, button);
+    QFETCH(Ending, ending);
     AppAboutBj about;
-    QTimer::singleShot(0, &about, [&] {
-        QPushButton* target = about.findChild<QPushButton*>(button);
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton);
-    });
-    // Returns once either button has closed the box; only the visibility is then checked.
+    endFromInsideExec(&about, ending, button);
+    // Returns once the box is closed; only the visibility is then checked.
     about.exec();
     QVERIFY(!about.isVisible());
 }
 
+void TestShellDialogs::aboutBoxDragsWithoutAJump_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    // Any point of the box's 909 x 475 pixels drags it, the outermost ones included.
+    QTest::newRow("middle") << QPoint(400, 200);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(908, 474);
+}
+
 void TestShellDialogs::aboutBoxDragsWithoutAJump()
 {
+    QFETCH(QPoint, pressed);
     AppAboutBj about;
     about.move(100, 80);
     about.show();
@@ -269,7 +382,6 @@
     // Taken after showing, since the window system may place the box somewhere other than (100,
     // 80).
     const QPoint start = about.pos();
-    const QPoint pressed(400, 200);
     const QPoint global = start + pressed;
 
     // A press alone must not move the box; each move then shifts it by the mouse's global offset
@@ -287,6 +399,33 @@
     QCOMPARE(about.pos(), start + QPoint(130, -40));
 }
 
+void TestShellDialogs::aboutBoxDragsAgainFromWhereItWasLeft()
+{
+    AppAboutBj about;
+    about.move(100, 80);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+
+    // A move that no press on the box came before must leave it alone.
+    const QPoint first(400, 200);
+    sendMouse(&about, QEvent::MouseMove, first, start + first + QPoint(25, 25));
+    QCOMPARE(about.pos(), start);
+
+    const QPoint left = start + QPoint(60, 30);
+    sendMouse(&about, QEvent::MouseButtonPress, first, start + first);
+    sendMouse(&about, QEvent::MouseMove, first, left + first);
+    sendMouse(&about, QEvent::MouseButtonRelease, first, left + first);
+    QCOMPARE(about.pos(), left);
+
+    // The second press is at another point: a box that still used the first one would jump.
+    const QPoint second(50, 300);
+    sendMouse(&about, QEvent::MouseButtonPress, second, left + second);
+    QCOMPARE(about.pos(), left);
+    sendMouse(&about, QEvent::MouseMove, second, left + second + QPoint(-20, 10));
+    QCOMPARE(about.pos(), left + QPoint(-20, 10));
+}
+
 void TestShellDialogs::aboutBoxNamesThisProgram()
 {
     AppAboutBj about;
@@ -297,8 +436,9 @@
         texts += label->text() + '\n';
     QVERIFY2(texts.contains(AppInfo::ProductName() + " 版式阅读器"), qPrintable(texts));
     QVERIFY2(texts.contains(AppInfo::Version()), qPrintable(texts));
-    // An empty version would be contained in any text, so the check above proves nothing unless
-    // this one passes too.
+    // An empty name or version would be contained in any text, so the checks above prove nothing
+    // unless these pass too.
+    QVERIFY(!AppInfo::ProductName().isEmpty());
     QVERIFY(!AppInfo::Version().isEmpty());
 }
 
